The drawing's unit tests cover symbol slots, label texts, the view transform and style colours, but not the copying of map pieces to the drawing target. A wrong size, offset or sampled pixel there would go unnoticed in this file. We want cases for unscaled, enlarged and reduced copies of part of a bitmap, for a zero denominator, and for a copy after the target is released.

The comment at the top of the file lists what these tests exercise: symbol slots with their doubled copies, track label texts, the view transform and style colours. `MapDrawing::CopyBitmap` is not in that list, although it has a precise contract. It copies a source rectangle so that its top-left lands at a given point, unscaled when `num` and `den` are both 1. Otherwise it scales each side to side × num ÷ den with a truncating division. It does nothing without a target or with a denominator of 0.

The nearest existing check is the doubled symbol copy, but that scales a whole bitmap into a whole bitmap by exactly two. It therefore cannot reveal a mistake in the source rectangle's offset, in the destination point or in the rounding of the size. I want a copy that starts away from (0, 0) on both sides and leaves a margin in the target. For that I take the right-hand 2 x 2 part of the 3 x 2 pattern and place it at (2, 1) in a white 8 x 6 bitmap. Comparing all the target's pixels then catches both a wrong colour inside the copy and a stray pixel outside it.

I use a table of ratios and compute the expected source pixel from the graphics layer's nearest-neighbour rule, instead of writing out a picture for each ratio. For a 2-pixel source side the rule reduces to (2k + 1) / side, where k is the offset into the copy and side is the copy's length. With 3 / 2 the side is 3, and offsets 0, 1 and 2 take source offsets 0, 1 and 1. With 3 / 4 the product is 6 and the side is 1, where rounding to nearest would give 2. That single pixel comes from source offset 1 in both directions, so it is the pattern's pixel (2, 1). The same formula gives the identity for 1 / 1, so the unscaled case needs no separate check.

The zero denominator fits the same table with a side of 0. No target pixel then lies inside the copy, so the formula's division is never reached and the whole target must stay white. The released target gets its own test, because there the drawing's state matters and not the ratio. That test keeps its own share of the bitmap, so it can still read the pixel at (2, 1) afterwards, which an unscaled copy would have turned red.

Both bitmaps are in 16M colours, so the comparison involves no rounding to a mode's shades. `CopyBitmap` probably hands its scaled case to `DrawBitmap`, whose sampling rule is documented, and the expected pixels rest on that. The list at the top of the file has to name the copies too, since it would otherwise be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
 // The drawing's parts on the library's classes: symbol slots and their doubled copies in the symbol's display
-// mode, the track label texts, the view transform and the style colours.
+// mode, scaled copies to the target, the track label texts, the view transform and the style colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,44 @@
   drawing.FreeSymbols();
   EXPECT_EQ(drawing.Slot(0).symbol, nullptr);
   EXPECT_EQ(drawing.Slot(0).doubled, nullptr);
+}
+
+// The right-hand 2 x 2 part of the pattern goes to (2, 1), which leaves a margin on every side of the
+// target. Each side becomes 2 x num / den, rounded toward zero, so 3 / 4 gives a single pixel. A zero
+// divisor copies nothing.
+TEST(BitmapCopies, APartIsScaledFromItsTopLeftAndTheRestStaysWhite) {
+  const struct {
+    int32_t num, den;
+    int side;
+  } cases[] = {{1, 1, 2}, {2, 1, 4}, {3, 2, 3}, {3, 4, 1}, {1, 0, 0}};
+  const std::shared_ptr<Bitmap> source = Patterned(DisplayMode::kColor16M);
+  for (const auto& c : cases) {
+    const std::shared_ptr<Bitmap> target = Bitmap::Create(8, 6);
+    MapDrawing drawing;
+    drawing.SetTarget(target);
+    drawing.CopyBitmap({2, 1}, c.num, c.den, *source, {1, 0, 3, 2});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = platform::kWhite.Packed();
+        if (x >= 2 && x < 2 + c.side && y >= 1 && y < 1 + c.side) {
+          // The source pixel under the centre of the target pixel.
+          expected = source->PixelAt(1 + (2 * (x - 2) + 1) / c.side, (2 * (y - 1) + 1) / c.side);
+        }
+        EXPECT_EQ(target->PixelAt(x, y), expected) << c.num << " / " << c.den << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapCopies, AReleasedTargetIsNoLongerDrawnInto) {
+  const std::shared_ptr<Bitmap> target = Bitmap::Create(8, 6);
+  MapDrawing drawing;
+  drawing.SetTarget(target);
+  EXPECT_EQ(drawing.Target(), target.get());
+  drawing.ReleaseTarget();
+  EXPECT_FALSE(drawing.HasTarget());
+  drawing.CopyBitmap({2, 1}, 1, 1, *Patterned(DisplayMode::kColor16M), {1, 0, 3, 2});
+  EXPECT_EQ(target->PixelAt(2, 1), platform::kWhite.Packed());
 }
 
 // Formats 1 to 3 show the time as h:mm:ss, h:mm and m:ss, taken within its day, so -1 is the last
